The leave balance test asks /api/requests/balances about one year only. It never shows that the answer moves to another year's balance row and another year's leave when the App's clock stands in that year. Please cover earlier years as well: years with a stored balance row, one without, and leave approved on the last day of one year and the first day of the next. A changed hr_leave_annual should reach the year without a row and leave a stored entitlement alone. Mixing up years would give staff wrong balances, so this should be pinned down.

The balances answer carries a "year" and, for each employee, the fields entitled, carry, used and remaining. The present test reads one answer, compares j["year"] with a single year value and checks two employees. Later it repeats the request with other values of hr_leave_annual, but only for the employee called plain. No line in these places asks for the balances of a second year.

That leaves a gap in what the checks can detect. An employee normally gathers one balance row per year, and the handler has to pick the right one. With one year in play, a lookup that took whichever row it found could still give 30, 2.5, 3 and 29.5 for withRow. The same holds for a handler that read the computer's clock instead of the App's, as long as both show the same year.

The fixture already has what is needed to choose a year. The class comment says that V62Test has a clock that a test can freeze, and pinnedSeconds holds that instant as seconds since the epoch. What is missing is a convenient way to say "the year 2021", so I add pinYear to the fixture. It sets pinnedSeconds to 1 July, midnight UTC, of the given year. No time zone offset moves that instant into another year, so it does not matter whether the handler reads the year in local time or in the business zone.

The direction of the move matters. The administrator signs in when the fixture is built, on the computer's clock, and a session in this program lasts twelve hours and is refused once it has expired. A clock set to a later year would therefore turn each request into a refusal of the session. An earlier year leaves the expiry in the future, so the token stays good. I state this in the comment on pinYear and use the years 2020 to 2022. The class comment also has to change, because the clock can now be set to an earlier year and not just be frozen.

The row check is currently a lambda named check inside the balances test. A second test needs the same search through j["rows"] and the same comparisons, so I move the body into the fixture as checkBalance. The alternative is to copy the lambda, but then two copies of the same comparisons could drift apart. Its behaviour stays as it is: it still takes the entitlement as Json, still demands a number, and still reports a failure when no row has the employee's id. The four existing calls keep their arguments and only take the new name.

I prefer a separate test to extending the existing one. The present test is about which employees and which requests count, and about unusable values of the setting. Adding three more years to it would mix two questions, and its last setting, " 25.5 ", would still be in force for whatever followed. A test with an employee of its own starts from the default entitlement, and each number in it can be worked out from a few inserted rows.

The new employee gets two balance rows, 30 days with 2.5 carried for 2021 and 26 days with 4 carried for 2022, and none for 2020. There are three approved leaves: 2 days from 2020-06-15, 3 days from 2021-12-31 and 5 days from 2022-01-01. The last two start on neighbouring days on purpose. A comparison that is off by one day at New Year, or that counts both leaves in one year, then changes the used figure in at least one case.

With the clock in 2021, the expected row is 30 entitled, 2.5 carried, 3 used and 30 + 2.5 - 3 = 29.5 remaining. With the clock in 2022 it is 26, 4, 5 and 26 + 4 - 5 = 25. If the handler picked the 2021 row for 2022, the test would see 30 instead of 26. If it counted all the leave regardless of year, used would be 10 in each case. The present lines ask only the second question, with one approved leave from the year before, so the first mistake could pass them.

The year 2020 covers a combination that the visible checks lack: no balance row, but some leave taken. The present check for plain expects 21, 0, 0, 21, so a handler that forgot to subtract used leave from the fallback entitlement would still satisfy it. Here the expected row is 21, 0, 2 and 19. The 21 is the same default that the existing checks already rely on.

The last part sets hr_leave_annual to 25.5 and looks at two years again. In 2020 the entitlement has to become 25.5 and the remaining days 25.5 - 2 = 23.5. In 2021 the row must stay at 30, 2.5, 3 and 29.5, because its entitlement is stored. The present test changes the setting too, but afterwards it looks only at plain, so nothing there shows that a stored entitlement is left alone.

Each pass of the loop first demands status 200 and then compares "year" with the pinned year before it looks at the row. If the session were refused, the failure would show the status and the body instead of a missing row. SCOPED_TRACE adds the year to any failure, which helps because the comparisons now live in a shared helper. The cases run from 2022 back to 2020, so the clock also moves between requests to one running server, and an answer kept from the previous year would be caught.

The expectations rest on the handler taking its year from the App's clock and matching it against leave_year and from_date. I infer that from the column names and from the fixture's clock, so it is probable rather than proven by these lines, and the new test is what settles it. The service itself needs no change. The only include I add is chrono, because the fixture now builds a calendar date itself and should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <tuple>
 
 #include "build_config.h"
@@ -20,8 +21,9 @@
 
 // Sends requests to a TestServer and checks the answers along with the rows, settings, audit
 // entries and sessions they leave. V62Test covers the router's order and its own handlers, signs
-// in as the administrator when it is built and has a clock that a test can freeze. GeocodeTest
-// points the place search at a local fake, whose answer has to be set before the search is sent.
+// in as the administrator when it is built and has a clock that a test can freeze or set to an
+// earlier year. GeocodeTest points the place search at a local fake, whose answer has to be set
+// before the search is sent.
 // Member order matters in both fixtures: what the options callback uses is declared before the
 // server, and the login comes after it.
 class V62Test : public ::testing::Test {
@@ -52,6 +54,28 @@
                                  {code, "موظف " + code, active});
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
+  }
+  // Pins the App's clock to the middle of a year, where no time zone reads another year. Only for
+  // years gone by: a later one would find the administrator's session expired.
+  void pinYear(int year) {
+    std::chrono::sys_seconds t = std::chrono::sys_days(std::chrono::year{year} / 7 / 1);
+    pinnedSeconds = t.time_since_epoch().count();
+  }
+  // Finds the employee's row in a balances answer and returns after checking it, so the failure at
+  // the end is reached only when there is none. The entitlement is passed as Json so that whole
+  // and fractional numbers can both be compared.
+  void checkBalance(const Json& j, std::int64_t id, const Json& entitled, double carry, double used,
+                    double remaining) {
+    for (const auto& row : j["rows"]) {
+      if (row["employee_id"] != id) continue;
+      EXPECT_TRUE(row["entitled"].is_number()) << id << ": " << row.dump();
+      EXPECT_EQ(row["entitled"], entitled) << id;
+      EXPECT_EQ(row["carry"].get<double>(), carry) << id;
+      EXPECT_EQ(row["used"].get<double>(), used) << id;
+      EXPECT_EQ(row["remaining"].get<double>(), remaining) << id;
+      return;
+    }
+    ADD_FAILURE() << "no row for " << id;
   }
   // The marker tells a key that was never stored from one stored with an empty value.
   std::string setting(const std::string& key) {
@@ -289,35 +313,53 @@
                         {withRow, type, from, days, status}));
   }
 
-  // Finds the employee's row and returns after checking it, so the failure at the end is reached
-  // only when there is none. The entitlement is passed as Json so that whole and fractional
-  // numbers can both be compared.
-  auto check = [&](const Json& j, std::int64_t id, const Json& entitled, double carry, double used, double remaining) {
-    for (const auto& row : j["rows"]) {
-      if (row["employee_id"] != id) continue;
-      EXPECT_TRUE(row["entitled"].is_number()) << id << ": " << row.dump();
-      EXPECT_EQ(row["entitled"], entitled) << id;
-      EXPECT_EQ(row["carry"].get<double>(), carry) << id;
-      EXPECT_EQ(row["used"].get<double>(), used) << id;
-      EXPECT_EQ(row["remaining"].get<double>(), remaining) << id;
-      return;
-    }
-    ADD_FAILURE() << "no row for " << id;
-  };
   Json j = srv.get("/api/requests/balances", admin).json();
   EXPECT_EQ(j["year"], year);
   EXPECT_EQ(j["rows"].size(), 2u) << "inactive employees have no row";
-  check(j, plain, 21, 0, 0, 21);  // a number like the stored ones
-  check(j, withRow, 30, 2.5, 3, 29.5);
+  checkBalance(j, plain, 21, 0, 0, 21);  // a number like the stored ones
+  checkBalance(j, withRow, 30, 2.5, 3, 29.5);
 
   // Zero, text and a negative number are unusable as yearly leave, and the entitlement falls back
   // to 21. This shows on the employee without a balance row, who depends on the setting.
   for (const char* bad : {"0", "abc", "-4"}) {
     ASSERT_TRUE(srv.app().setSettings({{"hr_leave_annual", bad}}));
-    check(srv.get("/api/requests/balances", admin).json(), plain, 21, 0, 0, 21);
+    checkBalance(srv.get("/api/requests/balances", admin).json(), plain, 21, 0, 0, 21);
   }
   ASSERT_TRUE(srv.app().setSettings({{"hr_leave_annual", " 25.5 "}}));
-  check(srv.get("/api/requests/balances", admin).json(), plain, 25.5, 0, 0, 25.5);
+  checkBalance(srv.get("/api/requests/balances", admin).json(), plain, 25.5, 0, 0, 25.5);
+}
+
+// The year of the App's clock picks both the balance row and the approved leave counted as used.
+TEST_F(V62Test, BalancesFollowTheYearOfTheClock) {
+  std::int64_t emp = addEmployee("Y1");
+  auto& db = *srv.app().db;
+  // 2020 has leave but no balance row. The leaves of 2021 and 2022 start on neighbouring days, so
+  // only the year keeps them apart.
+  ASSERT_TRUE(db.Exec("INSERT INTO employee_leave_balances(employee_id,leave_year,entitled_days,carry_days)"
+                      " VALUES(?,2021,30,2.5),(?,2022,26,4)", {emp, emp}));
+  ASSERT_TRUE(db.Exec("INSERT INTO employee_requests(employee_id,request_type,from_date,days,status)"
+                      " VALUES(?,'leave','2020-06-15',2,'approved'),(?,'leave','2021-12-31',3,'approved'),"
+                      "(?,'leave','2022-01-01',5,'approved')", {emp, emp, emp}));
+  struct Case {
+    int year;
+    int entitled;
+    double carry, used, remaining;
+  } cases[] = {{2022, 26, 4, 5, 25}, {2021, 30, 2.5, 3, 29.5}, {2020, 21, 0, 2, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    pinYear(c.year);
+    auto r = srv.get("/api/requests/balances", admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["year"], c.year);
+    checkBalance(r.json(), emp, c.entitled, c.carry, c.used, c.remaining);
+  }
+
+  // The setting stands in for the missing row of 2020 and leaves the stored one of 2021 alone.
+  ASSERT_TRUE(srv.app().setSettings({{"hr_leave_annual", "25.5"}}));
+  pinYear(2020);
+  checkBalance(srv.get("/api/requests/balances", admin).json(), emp, 25.5, 0, 2, 23.5);
+  pinYear(2021);
+  checkBalance(srv.get("/api/requests/balances", admin).json(), emp, 30, 2.5, 3, 29.5);
 }
 
 TEST_F(V62Test, MobileDevicesListAndRevoke) {
